When a measurement cannot be saved because folds are missing, the refusal names the sites and tells the user to go back to the measuring step, but does not say which step that is. The order of steps differs between men and women, so the user has to page through the wizard to find it. The refusal should give the step number beside each missing site.

saveRefusal builds its site list by calling siteName for each missing slot, and the message then asks the user to type the thickness or to return to the step ("вернитесь к шагу"). Nothing in that text carries a number. The slot index is no help to the user either, because it is only the step number for a man. For a woman the pairing goes by site: step 1 fills slot 5, step 2 fills slot 1 and step 3 fills slot 2. The refusal is therefore vague exactly where it gives an instruction.

The number has to come from pairedSlot, which already defines which slot a step fills for each sex. I look it up in reverse: siteWithStep tries steps 1 to kLastStepPage and takes the one whose paired slot matches. A second table from slot to step would be shorter to read, but it could drift away from pairedSlot without anyone noticing. Putting the number into siteName is no better, since siteName takes only a slot and the answer depends on the sex. It is also used by the tests in its present form, so it keeps returning the bare name.

Take a woman whose slot 1 alone is empty. At present the first line is "Не измерена складка: " followed by siteName(1) and a full stop. With the change, " — шаг 2" stands between the name and the full stop. For a man with the same empty slot the suffix is " — шаг 1". A woman with slots 1 and 5 empty gets step 2 beside the first name and step 1 beside the second. The names stay in the order of missing, so the step numbers need not ascend. I leave that order alone, because each number sits directly beside its site and the pairing cannot be misread.

The loop can only fail to match for a slot that no step of that sex fills, such as slot 3 for a woman. The refusal should not ask about such a slot, since missingSlots is documented as covering the sex's own sites. Still, the function returns the plain name there, which is better than printing a step 0. The sex is read once before the loop, so every site in one message is numbered for the same patient. With nothing missing, the early std::nullopt still comes first.

Callers still receive an optional string, and only its wording grows. The existing check that the refusal does not contain the name of a measured site still makes sense, because the name goes in unbroken and the suffix names no site. Any test that compares the whole message would need a look. New tests should pin step 2 for a woman's slot 1, step 1 for her slot 5, and step 1 for a man's slot 1, plus a case with two missing sites where each number follows its own name. It is also worth checking that the window presents the steps under these same numbers, which it probably does.

@@ -30,6 +30,20 @@
 // Entry 5 holds the picture of step 3, since a woman's way back from the conclusion skips page 4.
 constexpr int kBackWomen[] = {kNone, kNone, P::TricepF, P::SuprailiacF, kNone, P::AbdominalF};
 
+// The site of a slot together with the step that measures it, for the refusal to save. The step is
+// looked up through pairedSlot, because the same site belongs to different steps for a man and a
+// woman: slot 1 is a man's step 1 and a woman's step 2.
+QString siteWithStep(Sex sex, int slot)
+{
+    const QString site = WizardLogic::siteName(slot);
+    for (int step = 1; step <= WizardLogic::kLastStepPage; ++step) {
+        if (WizardLogic::pairedSlot(sex, step) == slot)
+            return QStringLiteral("%1 — шаг %2").arg(site, QString::number(step));
+    }
+    // No step of this sex fills the slot, so there is no number to give.
+    return site;
+}
+
 } // namespace
 
 int WizardLogic::pairedSlot(Sex sex, int step)
@@ -76,9 +90,11 @@
     const QList<int> missing = missingSlots();
     if (missing.isEmpty())
         return std::nullopt;
+    // The user is told to go back to a step, so each site comes with its step's number.
+    const Sex s = sex();
     QStringList sites;
     for (int slot : missing)
-        sites.append(siteName(slot));
+        sites.append(siteWithStep(s, slot));
     if (missing.size() == 1)
         return QStringLiteral("Не измерена складка: %1.\nВведите её толщину в миллиметрах или вернитесь к шагу "
                               "замера; без неё процент жира не вычислить.")
